The product table tests claim to reach the download queue behind a row's buttons, yet they never click the pause or download-now button. Both actions are called directly on the status display, so a button wired to nothing, or to the wrong action, would go unnoticed. Pausing is also tried on a single queue arrangement, and the check after an unknown product only counts the remaining packages. Please cover both buttons with real clicks, check pausing for packages in different queue positions, and make that last check compare the actual contents. Existing checks must stay at least as strict.

The opening comment promises checks up to the download queue behind the row's buttons, but it also says that queue actions are called directly on the components. Those two statements do not quite fit together. The pause test calls pauseDownloads on the status display, and the download-now test calls downloadNow the same way. What a user does is click a button, and that step between the click and the queue is missing.

The consequence is easy to picture. If the click handler of the pause button were lost, or if it called downloadNow by mistake, a direct call to pauseDownloads would still remove the packages and the present test would still pass. The button would be dead in the window while the queue checks stayed green. These buttons are the user's way to reach the actions, so the wiring deserves a check of its own.

The second weakness is how little the pause check varies. The queue is filled with 11, 21, 12 and product 1 is paused, which leaves 21. That is a good arrangement, because it takes out both ends, but only one package survives. With a single survivor the test cannot tell whether the remaining packages keep their order, and it says nothing about a product that has no package waiting.

The third weakness is at the end of the pause test. After the empty product list is published, pauseDownloads and downloadNow are called on the row of product 2, whose id the controller can no longer find. The test then expects the queue to have size 1. A queue of 21 passes, which is right, but a queue of 11 passes as well, although that would mean the contents have been replaced. The preceding comment says that nothing but the log changes, so the check should compare the contents.

For the clicks I use clickOn with the main window, as the store page test does with the actions button. It sends a left click to the centre of the component through the window's peer. Calling onClick or triggerClick on the button would be shorter, but it would skip hit testing, and a button that is covered or hidden could then still appear to work. A click through the window also proves that the button can be reached in the status in which it is meant to be used.

That means the rows must be in the right status first. Status 3 shows the pause button and status 2 shows the download-now button, and presetProductStatus sets either one without running a download. I assert that the button is visible before clicking, so that a wrong preset is reported as such and not as a puzzling queue difference. In both tests I give every row the same status. Each row then has the same button, and the click has to act on the product of its own row and not on the first or the only candidate.

In the pause-button test, products 1 and 2 have two packages each and the queue holds 11, 21, 12, 22. A click on the second product's button must leave 11, 12. If the click did nothing, the queue would still hold four packages, and if it paused product 1, it would hold 21, 22. I also expect the thread to be told to exit and the log to name product 2, because the direct-call test already expects both effects for product 1.

In the download-now test, the queue holds 31, 11, 21, 12 and the click is on product 2. The expected result is 21, 31, 11, 12: package 21 moves to the head and the other three keep their order. Here the queue lock has to be held from filling the queue until reading it. The action starts the download thread, and without the lock that thread could take a package before the comparison. The existing direct-call test does the same for the same reason.

Holding the lock works because the click is handled on the test's own thread and JUCE's CriticalSection is re-entrant. I keep to one download-now action per test. Once the download thread has been started, a second action might want to stop it, and waiting for a thread that is itself waiting for the held lock could probably hang. Separate tests avoid that question altogether.

The pause action does not have this difficulty, so its arrangements fit in one table. With three products I cover packages at the head, at the tail and between others, a product with only one of its two packages waiting, a product with none waiting, and a queue that becomes empty. For example, pausing product 1 with 31, 21, 12, 11 must leave 31, 21. The survivors there are in descending order, so an implementation that sorted or rebuilt the queue by id would be caught.

The case without any waiting package pins down that pausing is harmless to others: product 3 is paused while 12, 11, 21 are queued, and the same three ids must remain in that order. I leave the thread's exit flag out of this table. The flag probably stays set after the first pause as long as nothing restarts the thread, so repeating that check for later entries would prove nothing. The two tests that pause a freshly built window keep it.

All of this needs the queue to be filled and read several more times. At present those steps rely on a scoped lock written out in the test, and each comparison of the contents repeats a long vector construction from the queue's iterators. I put them into two small helpers in the anonymous namespace, setQueue and queuedPackages, each taking the queue lock itself. Writing the lock out in every test would also work, but it is easy to forget, and the long expression hides the ids that matter. The helpers release the lock on return, so pauseDownloads still runs without the test holding it.

The existing tests then use the same helpers with the same inputs and expectations. The pause test still goes from 11, 21, 12 to 21, and the download-now test from 21, 12 to 12, 11, 21. In the latter the outer guard stays, and its comment has to mention that the helpers take the lock again as well as downloadNow. The final count of 1 becomes a comparison with exactly 21, which is stricter than before.

The opening comment has to change too, because queue actions are no longer only called directly. I keep the direct calls next to the clicks on purpose. When both fail, the action itself is the likely cause, and when only the click fails, the wiring or the layout is. Nothing outside the tests needs to change, since the buttons, the queue and its lock are already public members that the tests can reach.

@@ -2,7 +2,8 @@
  * Checks the product table from the size text of a row up to the download queue behind its
  * buttons. Most tests publish a product list through showLayout, preset statuses on the product
  * controller and then look at the rows, header, footer or popup that result. Clicks go through the
- * main window, while progress reports and queue actions are called directly on the components.
+ * main window, while progress reports are called directly on the components. Queue actions are
+ * checked both ways, by a direct call and by a click on the row's button.
  * Updating the table replaces its rows, so a row reference must be fetched again after anything
  * that rebuilds them.
  */
@@ -41,6 +42,20 @@
 juce::String plainText (const juce::AttributedString& text)
 {
     return text.getText ();
+}
+
+/** Replaces the waiting packages, head first. Takes the queue lock for the time of the call. */
+void setQueue (DownloadController::Impl& downloads, const std::vector<long long>& packageIds)
+{
+    const juce::ScopedLock guard (downloads.queueLock);
+    downloads.thread.queue.assign (packageIds.begin (), packageIds.end ());
+}
+
+/** The waiting packages, head first. Takes the queue lock for the time of the call. */
+std::vector<long long> queuedPackages (DownloadController::Impl& downloads)
+{
+    const juce::ScopedLock guard (downloads.queueLock);
+    return std::vector<long long> (downloads.thread.queue.begin (), downloads.thread.queue.end ());
 }
 } // namespace
 
@@ -440,23 +455,50 @@
     EXPECT_TRUE (desktop.openedUrls.empty ());
 }
 
+TEST_F (ProductWindow, PauseButtonPausesTheProductOfItsRow)
+{
+    showLayout ({makeProduct (1, "A", {1, 1}), makeProduct (2, "B", {1, 1})});
+    // Both rows show a pause button, so the click has to act on the product of its own row.
+    products ().presetProductStatus (1, 3);
+    products ().presetProductStatus (2, 3);
+    auto& downloads = *app->downloadController;
+    setQueue (downloads, {11, 21, 12, 22});
+
+    auto& button = *rowOf (2)->statusDisplay.pauseButton;
+    ASSERT_TRUE (button.isVisible ());
+    clickOn (*app->mainWindow, button);
+    EXPECT_EQ (queuedPackages (downloads), (std::vector<long long> {11, 12}));
+    EXPECT_TRUE (downloads.thread.threadShouldExit ());
+    EXPECT_TRUE (logText ().contains ("[ProductController] stopping downloads for product (id: 2)"));
+}
+
+TEST_F (ProductWindow, DownloadNowButtonMovesTheProductOfItsRowToTheHead)
+{
+    showLayout ({makeProduct (1, "A", {1, 1}), makeProduct (2, "B", {1}), makeProduct (3, "C", {1})});
+    for (long long id : {1, 2, 3})
+        products ().presetProductStatus (id, 2);
+    auto& downloads = *app->downloadController;
+    // Held across the click so that the download thread it starts cannot take a package before
+    // the queue is read.
+    const juce::ScopedLock guard (downloads.queueLock);
+    setQueue (downloads, {31, 11, 21, 12});
+
+    auto& button = *rowOf (2)->statusDisplay.downloadNowButton;
+    ASSERT_TRUE (button.isVisible ());
+    clickOn (*app->mainWindow, button);
+    // The packages of the other products keep their order behind it.
+    EXPECT_EQ (queuedPackages (downloads), (std::vector<long long> {21, 31, 11, 12}));
+}
+
 TEST_F (ProductWindow, PauseRemovesTheProductsPackagesAndEndsTheThread)
 {
     showLayout ({makeProduct (1, "A", {1, 1}), makeProduct (2, "B", {1})});
     auto& downloads = *app->downloadController;
-    {
-        // The lock is held only while the queue is filled and is released before pauseDownloads
-        // runs. Packages 11 and 12 belong to product 1 and 21 to product 2, so the pause must take
-        // out both ends and leave the middle.
-        const juce::ScopedLock guard (downloads.queueLock);
-        downloads.thread.queue = {11, 21, 12};
-    }
+    // Packages 11 and 12 belong to product 1 and 21 to product 2, so the pause must take out both
+    // ends and leave the middle. The queue lock is free again when pauseDownloads runs.
+    setQueue (downloads, {11, 21, 12});
     rowOf (1)->statusDisplay.pauseDownloads ();
-    {
-        const juce::ScopedLock guard (downloads.queueLock);
-        EXPECT_EQ (std::vector<long long> (downloads.thread.queue.begin (), downloads.thread.queue.end ()),
-                   std::vector<long long> {21});
-    }
+    EXPECT_EQ (queuedPackages (downloads), std::vector<long long> {21});
     // The thread is told to stop even though a package of another product is still queued.
     EXPECT_TRUE (downloads.thread.threadShouldExit ());
     EXPECT_TRUE (logText ().contains ("[ProductController] stopping downloads for product (id: 1)"));
@@ -468,8 +510,33 @@
     rowOf (2)->statusDisplay.pauseDownloads ();
     rowOf (2)->statusDisplay.downloadNow ();
     EXPECT_TRUE (logText ().contains ("[ProductController] WARNING: no product with ID 2"));
-    const juce::ScopedLock guard (downloads.queueLock);
-    EXPECT_EQ (downloads.thread.queue.size (), 1u);
+    EXPECT_EQ (queuedPackages (downloads), std::vector<long long> {21});
+}
+
+TEST_F (ProductWindow, PauseLeavesTheOtherProductsPackagesInTheirOrder)
+{
+    showLayout ({makeProduct (1, "A", {1, 1}), makeProduct (2, "B", {1}), makeProduct (3, "C", {1})});
+    auto& downloads = *app->downloadController;
+    const struct
+    {
+        const char* name;
+        long long product;
+        std::vector<long long> before, after;
+    } cases[] = {
+        {"at the head", 1, {11, 12, 21, 31}, {21, 31}},
+        {"at the tail", 1, {31, 21, 12, 11}, {31, 21}},
+        {"between others", 2, {31, 21, 11}, {31, 11}},
+        {"one of two waiting", 1, {31, 12, 21}, {31, 21}},
+        {"none waiting", 3, {12, 11, 21}, {12, 11, 21}},
+        {"nothing else waiting", 1, {11, 12}, {}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        setQueue (downloads, c.before);
+        rowOf (c.product)->statusDisplay.pauseDownloads ();
+        EXPECT_EQ (queuedPackages (downloads), c.after);
+    }
 }
 
 TEST_F (ProductWindow, DownloadNowPutsTheProductsWaitingPackagesAtTheHead)
@@ -481,10 +548,9 @@
     const juce::ScopedLock guard (downloads.queueLock);
     // Package 12 is already waiting behind product 2's 21, and 11 is not queued at all. Afterwards
     // 12 leads, 11 has been added behind it and 21 comes last. JUCE's critical sections are
-    // re-entrant, so downloadNow can take the lock again on this thread.
-    downloads.thread.queue = {21, 12};
+    // re-entrant, so downloadNow and the queue helpers can take the lock again on this thread.
+    setQueue (downloads, {21, 12});
     rowOf (1)->statusDisplay.downloadNow ();
-    EXPECT_EQ (std::vector<long long> (downloads.thread.queue.begin (), downloads.thread.queue.end ()),
-               (std::vector<long long> {12, 11, 21}));
+    EXPECT_EQ (queuedPackages (downloads), (std::vector<long long> {12, 11, 21}));
 }
 } // namespace kestrova::test
